The EngineModeController tests report the host's transport blocks from the test's own thread, which is also the message thread. In a real host those blocks arrive on an audio thread, so a callback made straight from such a block would still look as if it ran on the right thread. Let the tests choose which thread reports a block. Cover both threads for modes applied at several stops, for hosts without a transport and for a controller destroyed before its report. Also cover a second take, reported from an audio thread, that again uses one poll.

EngineModeController sits between two threads. The host reports its transport through processTransportState on the audio thread, once per block, while setMode and the callbacks belong to the message thread. A mode held during playback is applied by the block that reports the stop, and the owner hears about it later through a poll on the message thread. That handover between threads is the risky part of the class, so the tests should exercise it with two threads.

The present cases do not. In the test for modes applied at stops, the loop over Live and Mastering calls controller.processTransportState (&playHead) directly, on the thread that also calls setMode and later pumps the messages. The poll test, the test for hosts without a transport and the destruction test use direct calls in the same way. The audio thread and the message thread are therefore one and the same in these cases.

This weakens what a check on the callback thread can prove. CallbackLog has the flag allOnMessageThread, which turns false when a callback runs elsewhere. If the stopping block called the callbacks directly, they would still run on the message thread, because the block itself runs there, and the flag would stay true. Comparing log.calls right after the stops does catch a call that comes too early, but it says nothing about the thread. The flag only becomes a real check when the block comes from somewhere else.

What I want is an option in the test helpers: a block can be reported either on the test's thread or on a separate one. BlockThread names the two choices, and processBlock takes the controller, the play head and the choice. For BlockThread::message it makes the same direct call as today. For BlockThread::audio it starts a std::thread that makes the call, and joins it before returning. The standard header <thread> is the only new include this needs.

The join matters for more than tidiness. FakePlayHead::playing is a plain bool that the test writes between blocks. Starting a thread makes the earlier write visible to it, and joining makes the thread's work visible to the test, so neither the play head nor the log is accessed by two threads at once. It also keeps the sequence fixed: when processBlock returns, the block has been processed, and the next check can read getMode without waiting.

I considered a long-lived thread that keeps reporting blocks while the test makes requests. It would be closer to a real host, but a request could then land just before or just after a stop, and the expected list of calls would depend on timing. These tests compare exact call sequences, so a fixed order is worth more here. Starting a thread per block is wasteful in production code, but it is cheap enough for the few blocks that a test reports.

I also considered moving every block to the new thread and dropping the direct calls. That would take away coverage that exists today, since the class is exercised with both roles on one thread and should keep working that way. Looping over kBlockThreads keeps the old round and adds the new one. SCOPED_TRACE with blockThreadName then tells which round a failed check belongs to, which would otherwise be hard to see from a line number inside a loop.

For the test with two stops, take the values. Today one controller holds Live and applies it at the first stop, then holds Mastering and applies it at the second. The log reads "state", "state" before the message thread gets a turn, and it has eight entries after pumping, ending with "first master", "second master", "state". With the loop, a fresh controller and a fresh log go through that sequence once per thread, and each round must give the same eight entries. In the audio round, allOnMessageThread can now fail if a report comes from the wrong side.

In the same test I want isHostPlaying checked after both blocks, true after the playing one and false after the stopped one. The audio thread writes this state and the message thread reads it when it decides whether to hold a request. If a playing block on the other thread left it false, the test would point at the transport state itself instead of only at a call list that differs.

The global mode needs care once a test has several rounds, because the settings singleton keeps its value between them. The test with two stops resets it at the start of each round, before it creates the controller. The test for hosts without a transport already resets at the end of its loop body, and that stays correct with the inner loop. Its two play heads, the null one and the one without a position, become four rounds, and each still expects Production with MixBus pending.

The destruction test is the one where the place of the reset matters most. Its round ends with Mastering as the global mode and with a stopped controller that is still alive. A reset at that point would probably apply Production at once and raise heard through firstModeCallback, which would be a false failure. So the reset has to come first in the round, before the new controller exists. The round also checks that the stop really applied Mastering, because otherwise there might be no waiting report to lose.

After both rounds the messages are pumped once and heard must be 0. One report that slipped through for either thread would make it 1 or more, so a single check after the loop is enough. By then both controllers are gone, and the shared counter is still valid because the test holds it by shared_ptr. The comment beside that check should speak of the reports and their controllers in the plural.

The poll test gains a second take rather than a second full round. After the first take the poll count is back at before and the mode is MixBus. The second take starts on the audio thread, requests Live and then Mastering, and expects before + 1. The stopping block must leave that count alone, since MessageThreadPoller::add is not meant for the audio thread. Pumping then brings the count back to before, with Mastering as the mode.

That take also pins down that a controller can register its poll again after an earlier one has finished, which a single take cannot show. I expect this to hold, since the class promises that every applied change reaches the callbacks, though the code that clears pollScheduled is worth a look when the test first runs. The cost of all this is somewhat longer test time, because the rounds repeat their waits on the message loop. The comment at the top of the file should mention the two ways in which a block can be reported.

@@ -4,7 +4,9 @@
  * processTransportState sees a block that reports a stop. That block applies the held mode at
  * once, and the mode callbacks arrive later on the message thread, driven by a poll on the shared
  * MessageThreadPoller. Every test first resets the global mode to Production, because the
- * singleton carries its mode from one test to the next.
+ * singleton carries its mode from one test to the next. Blocks are reported on the test's own
+ * thread, which is the message thread, or, where a test asks processBlock for it, on a separate
+ * thread that stands in for the host's audio thread.
  */
 #include "SettingsTestKit.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using namespace pellingworth::ui::settings;
@@ -52,6 +55,35 @@
 void resetGlobalMode()
 {
     EngineModeSettings::getInstance().setMode (Production);
+}
+
+/** The thread on which a test lets the host report a transport block. */
+enum class BlockThread
+{
+    message, // the test's own thread
+    audio // a separate thread, as in a real host
+};
+
+constexpr BlockThread kBlockThreads[] { BlockThread::message, BlockThread::audio };
+
+// Tells in the trace of a failed check which thread reported the blocks.
+const char* blockThreadName (BlockThread thread)
+{
+    return thread == BlockThread::message ? "blocks on the message thread" : "blocks on an audio thread";
+}
+
+/** Reports one block to the controller on the given thread. Returns once the block has been
+    processed, so the test may read the controller and change the play head right after. */
+void processBlock (EngineModeController& controller, const juce::AudioPlayHead* playHead, BlockThread thread)
+{
+    if (thread == BlockThread::message)
+    {
+        controller.processTransportState (playHead);
+        return;
+    }
+
+    std::thread audioThread ([&controller, playHead] { controller.processTransportState (playHead); });
+    audioThread.join();
 }
 } // namespace
 
@@ -108,30 +140,38 @@
 
 TEST (EngineModeController, EveryModeAppliedAtAStopIsReportedInOrder)
 {
-    resetGlobalMode();
-    FakePlayHead playHead;
-    EngineModeController controller;
-    CallbackLog log;
-    log.attach (controller);
-
-    // Two stops, each applying its own held mode, before the message thread gets a turn.
-    for (const auto mode : { Live, Mastering })
-    {
-        playHead.playing = true;
-        controller.processTransportState (&playHead);
-        controller.setMode (mode);
-        playHead.playing = false;
-        controller.processTransportState (&playHead);
-        EXPECT_EQ (controller.getMode(), mode);
-    }
-
-    EXPECT_EQ (log.calls, (std::vector<juce::String> { "state", "state" }));
-    // Eight calls: the two "state" calls for the held changes plus three for each of the two
-    // stops.
-    ASSERT_TRUE (pumpUntil ([&] { return log.calls.size() >= 8; }, kDeliveryTimeoutMs));
-    pumpMessages (kQuietMs);
-    EXPECT_EQ (log.calls, (std::vector<juce::String> { "state", "state", "first live", "second live", "state",
-                                                       "first master", "second master", "state" }));
+    for (const auto thread : kBlockThreads)
+    {
+        SCOPED_TRACE (blockThreadName (thread));
+        resetGlobalMode();
+        FakePlayHead playHead;
+        EngineModeController controller;
+        CallbackLog log;
+        log.attach (controller);
+
+        // Two stops, each applying its own held mode, before the message thread gets a turn.
+        for (const auto mode : { Live, Mastering })
+        {
+            playHead.playing = true;
+            processBlock (controller, &playHead, thread);
+            EXPECT_TRUE (controller.isHostPlaying());
+            controller.setMode (mode);
+            playHead.playing = false;
+            processBlock (controller, &playHead, thread);
+            EXPECT_FALSE (controller.isHostPlaying());
+            EXPECT_EQ (controller.getMode(), mode);
+        }
+
+        EXPECT_EQ (log.calls, (std::vector<juce::String> { "state", "state" }));
+        // Eight calls: the two "state" calls for the held changes plus three for each of the two
+        // stops.
+        ASSERT_TRUE (pumpUntil ([&] { return log.calls.size() >= 8; }, kDeliveryTimeoutMs));
+        pumpMessages (kQuietMs);
+        EXPECT_EQ (log.calls, (std::vector<juce::String> { "state", "state", "first live", "second live", "state",
+                                                           "first master", "second master", "state" }));
+        // Also when the blocks that applied the modes ran on another thread.
+        EXPECT_TRUE (log.allOnMessageThread);
+    }
 }
 
 TEST (EngineModeController, ManyHeldRequestsShareOnePoll)
@@ -158,6 +198,19 @@
     ASSERT_TRUE (pumpUntil ([&] { return poller.getNumPolls() == before; }, kDeliveryTimeoutMs));
     // The last request, i = 19, is odd, so it asks for MixBus.
     EXPECT_EQ (controller.getMode(), MixBus);
+
+    // A second take registers one poll again; its stop, reported on an audio thread, adds none.
+    playHead.playing = true;
+    processBlock (controller, &playHead, BlockThread::audio);
+    controller.setMode (Live);
+    controller.setMode (Mastering);
+    EXPECT_EQ (poller.getNumPolls(), before + 1);
+
+    playHead.playing = false;
+    processBlock (controller, &playHead, BlockThread::audio);
+    EXPECT_EQ (poller.getNumPolls(), before + 1);
+    ASSERT_TRUE (pumpUntil ([&] { return poller.getNumPolls() == before; }, kDeliveryTimeoutMs));
+    EXPECT_EQ (controller.getMode(), Mastering);
 }
 
 TEST (EngineModeController, HostsWithoutTransportKeepChangesHeld)
@@ -169,17 +222,21 @@
     // Both a null play head and one with no position are treated as playing, so changes stay held.
     for (const auto* playHead : { static_cast<const juce::AudioPlayHead*> (nullptr), static_cast<const juce::AudioPlayHead*> (&noPosition) })
     {
-        EngineModeController controller;
-        controller.processTransportState (playHead);
-        EXPECT_TRUE (controller.isHostPlaying());
-
-        EngineModeSettings::getInstance().setMode (MixBus);
-        controller.processTransportState (playHead);
-        pumpMessages (kQuietMs);
-
-        EXPECT_EQ (controller.getMode(), Production);
-        EXPECT_EQ (controller.getPendingMode(), std::optional<EngineMode> (MixBus));
-        resetGlobalMode();
+        for (const auto thread : kBlockThreads)
+        {
+            SCOPED_TRACE (blockThreadName (thread));
+            EngineModeController controller;
+            processBlock (controller, playHead, thread);
+            EXPECT_TRUE (controller.isHostPlaying());
+
+            EngineModeSettings::getInstance().setMode (MixBus);
+            processBlock (controller, playHead, thread);
+            pumpMessages (kQuietMs);
+
+            EXPECT_EQ (controller.getMode(), Production);
+            EXPECT_EQ (controller.getPendingMode(), std::optional<EngineMode> (MixBus));
+            resetGlobalMode();
+        }
     }
 }
 
@@ -206,19 +263,24 @@
     // Shared, so the callback can still reach the counter if it runs after the controller is gone.
     auto heard = std::make_shared<int> (0);
 
-    {
+    for (const auto thread : kBlockThreads)
+    {
+        SCOPED_TRACE (blockThreadName (thread));
+        // Before the controller exists, so that it cannot hear the reset as a change.
+        resetGlobalMode();
         EngineModeController controller;
         controller.firstModeCallback = [heard] (EngineMode) { ++*heard; };
 
         playHead.playing = true;
-        controller.processTransportState (&playHead);
+        processBlock (controller, &playHead, thread);
         EngineModeSettings::getInstance().setMode (Mastering);
 
         playHead.playing = false;
-        controller.processTransportState (&playHead); // applied; the report is waiting for the message thread
-    }
-
-    pumpMessages (kQuietMs);
-    // The report that was waiting is never delivered once the controller has been destroyed.
+        processBlock (controller, &playHead, thread); // applied; the report is waiting for the message thread
+        EXPECT_EQ (controller.getMode(), Mastering);
+    }
+
+    pumpMessages (kQuietMs);
+    // The reports that were waiting are never delivered once their controllers have been destroyed.
     EXPECT_EQ (*heard, 0);
 }
